The tests for the signed copy and for a template's signers do not pin down the order of the signers. When every role is filled, the values are sent in the same role order that the template uses, so signers listed in sending order would pass too. On the page, each signer's line is looked for separately, so swapped lines would also pass. The tests should fail if signers stop following the template's order, or if the page stops following the record's order, including for a signer known just by an e-mail address. Existing checks must stay as strict.

The declared contract for `SignersOf` is one signer per role, in the order the template first names it, and the `signers` field of a `DocumentRecord` is documented as keeping that order. Whoever reads the signed copy probably expects the page to list people in that order as well. So there are two steps where the order can go wrong: from submitted values to signers, and from signers to page text. I want the tests to cover both.

The first step looks tested, but the input hides the question. In the "every role filled" case the values arrive as TFirst, TLast, TMail, Landlord, LFirst, LMail, Witness, OnlyMail, Odd and Note. The expected signers are Tenant, Landlord, Witness and Guarantor. Both sequences visit the roles in the same order, so the comparison by index cannot tell "ordered by the template" from "ordered by whatever the client sent first".

Suppose `SignersOf` walked the submitted values and appended a signer whenever it met a new role. With the present values it would still produce Tenant, Landlord, Witness, Guarantor, and the test would pass. With the same values reversed, the first one that belongs to a signer is OnlyMail, so that faulty version would put Guarantor first, while the test would expect Tenant at index 0. That reversed input is what the table lacks.

The remaining cases do not help. One submits a first name plus an empty Witness and expects a single signer, and the other submits nothing and expects none. A list of one or zero signers has no order to get wrong.

Reversing the values is half of the argument. It shows that the sending order has no influence, but a fixed order built into the function, or one that happened to match this template, would still pass. So I also want a case where the values stay as they are and the template's parameters are reversed. Then Landlord comes first, because LFirst names it, followed by Guarantor, Witness and Tenant. This is not a plain mirror image of the usual result, because a role with several parameters takes its place from whichever one comes first. I put that in a comment so that nobody "corrects" the expectation later.

The reversed inputs also sharpen two rules that the table already relies on. In the reversed values, LFirst with "Robert" arrives before Landlord with "Bob Jones", and the expected name is still "Bob Jones", so a FullName has to win regardless of position. Likewise TLast arrives before TFirst, and the name must still read "Ann Smith". Both follow from the documented rule that the name is the FullName, else the FirstName and LastName.

To vary the template per case, `Case` needs a `templ` member, and the loop has to pass `c.templ` to `SignersOf` instead of the one shared template. Three cases now need the same ten values and the same four signers in some order, so I name those once, as `filled` and as `tenant`, `landlord`, `witness` and `guarantor`. Writing them out again for each order would make a typo look like a real difference between cases. The comment about Agent and about FullName moves along with the signers it explains.

I also add a smaller case: Witness is sent first, then an empty Landlord, then Tenant's first name. The expected result is Tenant "Ann" followed by Witness "Cy". It combines an optional role left empty with an order that differs from the template's, and it shows that the empty role leaves neither an entry nor a gap.

On the page side, the present check runs two separate `text.find` calls, one for the Tenant line and one for the Landlord line, and both start at the beginning of the text. If the Landlord line came first in the content stream, both calls would still return a position and both checks would hold. What is needed is a search that continues after the previous match. `ExpectInOrder` does that: it keeps an offset, searches for each part from there, and moves the offset past the part it found. For swapped lines, the search for the Landlord line would start after the Tenant line and return `npos`.

I considered an `ASSERT_NE` inside that helper, but it would stop at the first missing line. Today a missing Tenant line does not keep the Landlord line from being checked, and I do not want to lose that. So the helper uses `EXPECT_NE` and leaves the offset unchanged when a part is missing. Every part is still looked for, and each failure names the part, the offset and the page text.

Since that test's record has signers, I also check there that the "none named" line is absent. The test that clears the signers expects that text, but nothing so far says that it must not appear next to real names.

A separate page test then takes three signers, Tenant, Guarantor and Landlord, and checks them both as recorded and reversed. Guarantor has no name, just an address. I do not know exactly how the page words such a line, and no existing check settles it, so I expect just "g@example.com" in the right place between the other two. That string does not occur inside "bob@example.com" or "ann@example.com", so the match cannot come from a neighbour's line. Tenant and Landlord use the full line format that the present check already relies on.

Reversal is needed for submitted values, template parameters, signers and expected lines, so a small `Reversed` template that takes its vector by value and returns it turned round serves all four. It needs `<algorithm>`, and I include `<cstddef>` and `<utility>` for the `std::size_t` and `std::pair` that the file names. Every new expectation rests on the documented order or on line formats that are already checked, so the tests should pass with the program as it stands, though I still have to run them to confirm it.

@@ -1,8 +1,11 @@
 // The signed copy as a viewer reads it, and the signers a template's roles give a document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf_check.h"
@@ -35,6 +38,26 @@
     return layout.streams.count(5) ? layout.streams.at(5) : std::string();
 }
 
+// Each part is in the page's text, and further on than the part before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        EXPECT_NE(at, std::string::npos) << part << "\nis not found from offset " << from << " of\n" << text;
+        if (at != std::string::npos) {
+            from = at + part.size();
+        }
+    }
+}
+
+template <typename T>
+std::vector<T> Reversed(std::vector<T> items)
+{
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
 }  // namespace
 
 TEST(SignedCopyTest, APdfThatNamesTheDocumentAndItsSigners)
@@ -57,9 +80,10 @@
         EXPECT_NE(layout.objects.at(3).find("/Type /Page "), std::string::npos);
         const std::string text = layout.streams.at(5);
         EXPECT_NE(text.find("(Document: Lease \\(12 Harbour Row\\)) Tj"), std::string::npos) << text;
-        EXPECT_NE(text.find("(    Tenant: Ann Smith <ann@example.com>) Tj"), std::string::npos) << text;
         // Latin-1 in the font's encoding; PDF string delimiters escaped.
-        EXPECT_NE(text.find("(    Landlord: Zo\\353 O'Neil \\\\ \\(owner\\)) Tj"), std::string::npos) << text;
+        ExpectInOrder(text, {"(    Tenant: Ann Smith <ann@example.com>) Tj",
+                             "(    Landlord: Zo\\353 O'Neil \\\\ \\(owner\\)) Tj"});
+        EXPECT_EQ(text.find("(Signers: none named) Tj"), std::string::npos) << text;
         EXPECT_NE(text.find("(Signed: 2024-02-01T09:30:00Z) Tj"), std::string::npos);
         if (c.file) {
             EXPECT_EQ(layout.streams.at(7), *c.file) << "the file is attached unchanged";
@@ -69,6 +93,26 @@
             EXPECT_EQ(layout.objects.count(6), 0u);
             EXPECT_EQ(layout.objects.at(1).find("/EmbeddedFiles"), std::string::npos);
         }
+    }
+}
+
+TEST(SignedCopyTest, ThePageListsTheSignersInTheRecordsOrder)
+{
+    DocumentRecord record = Record();
+    record.signers = {{"Tenant", "Ann Smith", "ann@example.com"},
+                      {"Guarantor", "", "g@example.com"},
+                      {"Landlord", "Bob Jones", "bob@example.com"}};
+    // Of a signer without a name only the address is expected, not how its line is worded.
+    const std::vector<std::string> lines = {"(    Tenant: Ann Smith <ann@example.com>) Tj", "g@example.com",
+                                            "(    Landlord: Bob Jones <bob@example.com>) Tj"};
+    {
+        SCOPED_TRACE("as recorded");
+        ExpectInOrder(PageText(qbpeer::SignedCopyPdf(record, std::nullopt), ""), lines);
+    }
+    {
+        SCOPED_TRACE("recorded the other way round");
+        record.signers = Reversed(record.signers);
+        ExpectInOrder(PageText(qbpeer::SignedCopyPdf(record, std::nullopt), ""), Reversed(lines));
     }
 }
 
@@ -98,25 +142,35 @@
     };
     struct Case {
         const char* what;
+        qbpeer::TemplateRecord templ;
         std::vector<std::pair<std::string, std::string>> values;
         std::vector<Signer> signers;
     };
+    const std::vector<std::pair<std::string, std::string>> filled = {
+        {"TFirst", "Ann"}, {"TLast", "Smith"}, {"TMail", "ann@example.com"}, {"Landlord", "Bob Jones"},
+        {"LFirst", "Robert"}, {"LMail", "bob@example.com"}, {"Witness", "Cy"}, {"OnlyMail", "g@example.com"},
+        {"Odd", "not a role"}, {"Note", "hello"}};
+    // No Agent: its only field is none the service reads. A FullName wins over a FirstName.
+    const Signer tenant{"Tenant", "Ann Smith", "ann@example.com"};
+    const Signer landlord{"Landlord", "Bob Jones", "bob@example.com"};
+    const Signer witness{"Witness", "Cy", ""};
+    const Signer guarantor{"Guarantor", "", "g@example.com"};
+    // Read backwards, the template names Landlord first (by LFirst), then Guarantor, Witness, Tenant.
+    qbpeer::TemplateRecord backwards = templ;
+    backwards.parameters = Reversed(templ.parameters);
     const std::vector<Case> cases = {
-        {"every role filled",
-         {{"TFirst", "Ann"}, {"TLast", "Smith"}, {"TMail", "ann@example.com"}, {"Landlord", "Bob Jones"},
-          {"LFirst", "Robert"}, {"LMail", "bob@example.com"}, {"Witness", "Cy"}, {"OnlyMail", "g@example.com"},
-          {"Odd", "not a role"}, {"Note", "hello"}},
-         {{"Tenant", "Ann Smith", "ann@example.com"},
-          {"Landlord", "Bob Jones", "bob@example.com"},
-          {"Witness", "Cy", ""},
-          // No Agent: its only field is none the service reads. A FullName wins over a FirstName.
-          {"Guarantor", "", "g@example.com"}}},
-        {"first name alone, optional roles left empty", {{"TFirst", "Ann"}, {"Witness", ""}}, {{"Tenant", "Ann", ""}}},
-        {"nothing submitted", {}, {}},
+        {"every role filled", templ, filled, {tenant, landlord, witness, guarantor}},
+        {"the same values sent backwards", templ, Reversed(filled), {tenant, landlord, witness, guarantor}},
+        {"the template's parameters backwards", backwards, filled, {landlord, guarantor, witness, tenant}},
+        {"an empty role between two filled ones, the last role sent first", templ,
+         {{"Witness", "Cy"}, {"Landlord", ""}, {"TFirst", "Ann"}}, {{"Tenant", "Ann", ""}, witness}},
+        {"first name alone, optional roles left empty", templ,
+         {{"TFirst", "Ann"}, {"Witness", ""}}, {{"Tenant", "Ann", ""}}},
+        {"nothing submitted", templ, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<Signer> signers = qbpeer::SignersOf(templ, c.values);
+        const std::vector<Signer> signers = qbpeer::SignersOf(c.templ, c.values);
         ASSERT_EQ(signers.size(), c.signers.size());
         for (std::size_t i = 0; i < signers.size(); ++i) {
             EXPECT_EQ(signers[i].role, c.signers[i].role);
